The music import tests cannot describe a song that the user has taken out of the player while its file stays on disk, because the library they generate always names all five tracks. A friend must not be able to fetch such a song any more, so this matters. I want tests for songs leaving the library, with and without playlists naming them, for a song coming back, and for one joining later. They should check the records, lists and revisions, and where it matters what the serving side finds by path and by id.

The fixture's `WriteLibrary` takes the playlists and nothing else. It loops over `kTracks` and pushes an entry for each one, so every version of the library names tracks 1 to 5, whatever the test wants to say. A test can change which songs a playlist lists, but it cannot change which songs the player knows.

The closest existing step is the one commented "All tracks of a list gone from the library". What it really does is `unlink` w.mp3 and write a library that still names track 4. That is a file missing from the disk, which is a different situation from a song removed in the player. The comment describes the second case while the code exercises the first, so a reader would think the removal case is covered.

The removal case deserves its own tests because the file is still there. Nothing on disk stops the song from being streamed. The only protection is that the import deletes the record, and that the lookups refuse a deleted record. `LocalFileDatabase` promises exactly this for `GetFilePathById`: a deleted record fails like a missing one, so that nothing unshared can still be fetched.

The smallest way to express the case is a second parameter on `WriteLibrary`, a set of track ids that are left out, empty by default. Calls that pass only playlists keep producing the same file. With `{{Name("Mix"), {1, 2}}}` alone the library names tracks 1, 2, 3, 4 and 5, as it does now. With `{3, 4}` as the second argument it names 1, 2 and 5.

I considered passing the list of tracks to write instead of those to leave out. Each call would then have to repeat the tracks that do not matter to it, including the broken one, and the interesting part would be hidden. A separate function for the smaller library would duplicate the dating of the file, which has to advance by one second per version so that the importer sees a change.

To check the serving side I want two small helpers. `ServedId` asks `GetIdByFilePath` for the whole path with `rootless` true, since imported songs are stored under their absolute path. `ServedPath` returns the path for an id, or an empty string when `GetFilePathById` refuses it. Together they go through the public lookups, while `Id` reads the table through the sqlite3 tool, so the two views can be compared.

The new tests also need the revisions after a given one. That query is already written out twice, once after the playlist rename and once at the end of the test of large entry changes. A third and fourth copy would be hard to keep in step, so I put it in `RevisionsAfter` and let both existing checks use it. Their expected strings stay as they are. The last one gains an `order by Revision`, which only makes its row order explicit.

The first new test uses songs that no playlist names, because then the expected revisions are exact. After the first import, z and w leave the player and "Mix" keeps tracks 1 and 2. If the current revision is R, the only new row should be R+1 with two deletions and zeros elsewhere. The entries of "Mix" must be the same rows as before, since nothing about that list has changed.

The same test then looks at z and w from both sides. The files must still exist, otherwise the test would slip back into the missing-file case. The path lookup must give 0, and the id that worked before the removal must no longer give a path. The ids of x and y must be unchanged, because a friend who already holds them should not need to learn new ones.

The second test covers a song that playlists do name. "Mix" holds x, y, w and "Twice" holds w, x, w. When w leaves, the lists become x, y and x. I compare the live entries of x and y, with their list ids, before and after, which pins down that the surviving entries are kept and not rewritten. I do not check the revision numbers here: whether the deleted song's entries go with the file's deletion or with the list step is an internal matter that the test should not fix.

The same test then brings w back with the original lists. `IsFileToBeScannedAndInserted` is documented to revive such a file under a fresh id, so the id must differ from the old one and both lists must refer to the new one. The old id must still be refused. This is the easiest place for a mistake, because the path is shared again while the earlier id should stay dead.

The third test runs in the other direction: the library first lacks w, then names it. Exactly one revision with one addition should follow, and the id of x should stay. This also exercises the broken track again, which remains in the library and must not count as an addition, because the parser refuses it.

The existing step with `unlink` keeps its checks. I correct its comment to say that the file is gone from the disk while the library still names it, and I add that w has no live record and is not found by path. With the corrected comment, the two ways a song can disappear stand apart clearly.

I leave out a playlist that still names a removed track id, since a player would probably drop the song from its lists at the same time, and how the parser treats such an id still has to be checked. An entirely empty library is also left alone for now: whether the importer accepts it as a valid result is a separate question. The only new include is `<set>`, for the parameter's type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,14 @@
         EXPECT_TRUE(WriteTextFile(_files.File("broken.mp3"), std::string(400, 'x')));
     }
 
-    // Tracks 1 x, 2 y, 3 z, 4 w, 5 broken.
-    void WriteLibrary(const std::vector<Playlist>& playlists) {
+    // Tracks 1 x, 2 y, 3 z, 4 w, 5 broken, but for the `removed` ones: the
+    // user has taken those out of the player, and their files stay on disk.
+    void WriteLibrary(const std::vector<Playlist>& playlists, const std::set<int>& removed = {}) {
         std::vector<Track> tracks;
-        for (const auto& track : kTracks)
-            tracks.push_back({track.first, "file://localhost" + _files.File(track.second)});
+        for (const auto& track : kTracks) {
+            if (removed.count(track.first) == 0)
+                tracks.push_back({track.first, "file://localhost" + _files.File(track.second)});
+        }
         ASSERT_TRUE(WriteTextFile(_library, itunes::LibraryXml(tracks, playlists)));
         const time_t when = _now - 3600 + _version++;
         const timeval times[2] = {{when, 0}, {when, 0}};
@@ -58,6 +62,22 @@
     }
     std::string Id(const char* name) {
         return Sql("select Id from XFILES where RevisionDeleted is null and FileHandle = '" + _files.File(name) + "'");
+    }
+    // The id the serving side finds for a song's path (rootless records are
+    // stored under the whole path); 0 when the song is not shared.
+    unsigned ServedId(LocalFileDatabase& database, const char* name) {
+        return database.GetIdByFilePath(VekUtf8String(_files.File(name)), true, ROOT_TYPE_MUSIC);
+    }
+    // The path the serving side streams an id from; "" when it refuses the id.
+    std::string ServedPath(LocalFileDatabase& database, unsigned id) {
+        VekFilePath path;
+        return database.GetFilePathById(id, path) ? path.ToStdString() : std::string();
+    }
+    // The REVISIONS rows after `revision`, without their dates.
+    std::string RevisionsAfter(int64_t revision) {
+        return Sql("select Revision, Additions, Deletions, PlaylistAdditions, PlaylistDeletions, "
+                   "PlaylistItemAdditions, PlaylistItemDeletions from REVISIONS where Revision > " +
+                   std::to_string(revision) + " order by Revision");
     }
     // The live entries of a list: entry id and file id.
     std::string Entries(const std::string& list) {
@@ -120,26 +140,102 @@
     WriteLibrary({{Name("Mix 2"), {1, 3, 2}}, {Name("Twice"), {4, 1, 4}}});
     ASSERT_TRUE(database->importMusicFilesAndPlaylists());
     EXPECT_EQ("257|1|Mix 2|" + x + "," + z + "," + y + "\n257|1|Twice|" + w + "," + x + "," + w, LiveLists());
-    const std::string r = std::to_string(revision);
     EXPECT_EQ(std::to_string(revision + 1) + "|0|0|0|0|0|3\n" + std::to_string(revision + 2) + "|0|0|1|1|0|0\n" +
                   std::to_string(revision + 3) + "|0|0|0|0|3|0",
-              Sql("select Revision, Additions, Deletions, PlaylistAdditions, PlaylistDeletions, PlaylistItemAdditions, "
-                  "PlaylistItemDeletions from REVISIONS where Revision > " + r + " order by Revision"));
+              RevisionsAfter(revision));
     EXPECT_EQ(std::to_string(revision + 1) + "|" + std::to_string(revision + 2),
               Sql("select max(LISTITEMS.RevisionDeleted), LISTS.RevisionDeleted from LISTITEMS join LISTS on "
                   "LISTS.Id = ListId where Name = 'Mix'"));
 
-    // All tracks of a list gone from the library: the list is deleted.
+    // The only song of a list gone from the disk, though the library still
+    // names it: the list is deleted.
     ASSERT_EQ(0, unlink(_files.File("w.mp3").c_str()));
     WriteLibrary({{Name("Mix 2"), {1, 3, 2}}, {Name("Twice"), {4, 4}}});
     ASSERT_TRUE(database->importMusicFilesAndPlaylists());
     EXPECT_EQ("257|1|Mix 2|" + x + "," + z + "," + y, LiveLists());
+    EXPECT_EQ("", Id("w.mp3"));
+    EXPECT_EQ(0u, ServedId(*database, "w.mp3"));
 
     // The filter on with nothing selected: no music is shared any more.
     EXPECT_TRUE(Config().SetFilterByUserPlaylists(true));
     ASSERT_TRUE(database->importMusicFilesAndPlaylists());
     EXPECT_EQ("0", Sql("select count(*) from XFILES where RevisionDeleted is null"));
     EXPECT_EQ("", LiveLists());
+}
+
+TEST_F(MusicImportTest, SongsTakenOutOfThePlayerAreNoLongerServedThoughTheirFilesStay) {
+    WriteLibrary({{Name("Mix"), {1, 2}}});
+    auto database = OpenCycle();
+    ASSERT_TRUE(database->importMusicFilesAndPlaylists());
+    const std::string entries = Entries("Mix");
+    std::map<std::string, unsigned> ids;
+    for (const char* name : {"x.mp3", "y.mp3", "z.mp3", "w.mp3"}) {
+        ids[name] = ServedId(*database, name);
+        EXPECT_EQ(Id(name), std::to_string(ids[name]));
+        EXPECT_EQ(_files.File(name), ServedPath(*database, ids[name]));
+    }
+
+    // No list names z and w: their records go in one revision, and that is all.
+    const unsigned revision = database->GetCurrentRevision();
+    WriteLibrary({{Name("Mix"), {1, 2}}}, {3, 4});
+    ASSERT_TRUE(database->importMusicFilesAndPlaylists());
+    EXPECT_EQ(std::to_string(revision + 1) + "|0|2|0|0|0|0", RevisionsAfter(revision));
+    EXPECT_EQ(entries, Entries("Mix"));
+    for (const char* name : {"z.mp3", "w.mp3"}) {
+        EXPECT_TRUE(sqltest::FileExists(_files.File(name))) << name;
+        EXPECT_EQ("", Id(name));
+        EXPECT_EQ(0u, ServedId(*database, name)) << name;
+        EXPECT_EQ("", ServedPath(*database, ids[name])) << name;
+    }
+    for (const char* name : {"x.mp3", "y.mp3"})
+        EXPECT_EQ(ids[name], ServedId(*database, name)) << name;
+}
+
+TEST_F(MusicImportTest, ASongThatComesBackToThePlayerHasAFreshIdInItsLists) {
+    WriteLibrary({{Name("Mix"), {1, 2, 4}}, {Name("Twice"), {4, 1, 4}}});
+    auto database = OpenCycle();
+    ASSERT_TRUE(database->importMusicFilesAndPlaylists());
+    const std::string x = Id("x.mp3"), y = Id("y.mp3");
+    const unsigned w = ServedId(*database, "w.mp3");
+    const auto others = [&] {
+        return Sql("select Id, ListId from LISTITEMS where RevisionDeleted is null and XFileId in (" + x + ", " + y +
+                   ") order by Id");
+    };
+    const std::string before = others();
+
+    // w leaves both lists; the entries of the other songs are kept.
+    WriteLibrary({{Name("Mix"), {1, 2}}, {Name("Twice"), {1}}}, {4});
+    ASSERT_TRUE(database->importMusicFilesAndPlaylists());
+    EXPECT_EQ("257|1|Mix|" + x + "," + y + "\n257|1|Twice|" + x, LiveLists());
+    EXPECT_EQ(before, others());
+    EXPECT_EQ("", ServedPath(*database, w));
+
+    // Back again: the old id stays refused.
+    WriteLibrary({{Name("Mix"), {1, 2, 4}}, {Name("Twice"), {4, 1, 4}}});
+    ASSERT_TRUE(database->importMusicFilesAndPlaylists());
+    const unsigned again = ServedId(*database, "w.mp3");
+    EXPECT_NE(0u, again);
+    EXPECT_NE(w, again);
+    const std::string a = std::to_string(again);
+    EXPECT_EQ("257|1|Mix|" + x + "," + y + "," + a + "\n257|1|Twice|" + a + "," + x + "," + a, LiveLists());
+    EXPECT_EQ(_files.File("w.mp3"), ServedPath(*database, again));
+    EXPECT_EQ("", ServedPath(*database, w));
+}
+
+TEST_F(MusicImportTest, ASongAddedToThePlayerLaterIsOneAddition) {
+    WriteLibrary({{Name("Mix"), {1, 2}}}, {4});
+    auto database = OpenCycle();
+    ASSERT_TRUE(database->importMusicFilesAndPlaylists());
+    EXPECT_EQ(0u, ServedId(*database, "w.mp3"));
+    const unsigned x = ServedId(*database, "x.mp3");
+    const unsigned revision = database->GetCurrentRevision();
+
+    // The broken file, still in the library, does not count.
+    WriteLibrary({{Name("Mix"), {1, 2}}});
+    ASSERT_TRUE(database->importMusicFilesAndPlaylists());
+    EXPECT_EQ(std::to_string(revision + 1) + "|1|0|0|0|0|0", RevisionsAfter(revision));
+    EXPECT_EQ(Id("w.mp3"), std::to_string(ServedId(*database, "w.mp3")));
+    EXPECT_EQ(x, ServedId(*database, "x.mp3"));
 }
 
 TEST_F(MusicImportTest, AFailedParseLeavesTheDatabaseAndTheForcedImportPending) {
@@ -176,8 +272,7 @@
     ids.resize(150);
     ASSERT_TRUE(database->updatePlaylists({{"Big", ids}}, XCOLLECTION_TYPE_MUSIC_PLAYLIST));
     EXPECT_EQ("5|0|0|0|0|0|256\n6|0|0|0|0|149|43",
-              Sql("select Revision, Additions, Deletions, PlaylistAdditions, PlaylistDeletions, "
-                  "PlaylistItemAdditions, PlaylistItemDeletions from REVISIONS where Revision > 4"));
+              RevisionsAfter(4));
 }
 
 }  // namespace
